Group statistics (stats --group and --groups) silently skip archive values that are not numbers from 1 to 90. A typing error can therefore lower a group's frequency and lengthen its delay with nothing to show for it. For the draws and wheels the figures cover, the report should say how many such values were left out and where the first one is, so that the user can find and correct it. In text this belongs under the heading of the wheel concerned. For CSV and JSON it should be a note on stderr, with the data on stdout unchanged. Clean archives should report as before.

The group report is built from a `stats::DrawLog`, and each draw in it is a `stats::DrawNumbers`. That type stores 0 for a value that is not a number and keeps a count of such values per wheel in `notNumbers`. The information therefore reaches `groupStatistics`, but nothing in the places where the report is written uses it. The wheel heading prints only the name and the number of draws, and the one note on `err` concerns undated draws.

This matters more for groups than it may seem. A record with one mistyped value still counts for its wheel, because only an all-empty record is excluded. The draw therefore goes into the wheel's total, while the mistyped number cannot match any group. The group's frequency may come out one too low and its delay too long, and both look like ordinary figures. Delays are what a player reads this report for, so an unexplained long delay is misleading.

Take an archive of three draws where the Napoli record of draw 2 holds 12, 33, 4O, 77 and 5, with a letter O typed in place of a zero. Suppose the player asks for the group 40 and no other Napoli record contains 40. The frequency on Napoli is 0 and both delays are 3. Today the text report prints "Napoli (3 draws)" and goes straight on to the column titles, so the user has no reason to doubt the 3.

With the new lines, the same heading is followed by "values that are not numbers from 1 to 90, left out: 1, the first in draw 2, Napoli (record 16)". The record number comes from one earlier draw of ten records plus Napoli's sixth place. The same line appears under "Tutte", because that block includes Napoli's values. The other nine wheels and the national wheel print exactly what they print now, since their counts are 0.

For CSV the group's row stays "Napoli,40,0,3,3", and `err` receives one line. That line starts with "drumo-archive: ", the archive's name and ": note: ", and then carries the same sentence. I do not want an extra column or JSON member, because scripts may already rely on the present shape. The existing comment already says that CSV and JSON readers must find only data in `out`, and the undated-draws note follows that rule. The new note belongs next to it.

The counting goes into a helper, `valuesLeftOut`, which takes the log and the same `dated.draws` that `groups::figures` receives. Using the same list is the important point: the message has to describe exactly the draws behind the figures. If the user asks for a date range or the last few draws, a bad value outside that selection did not affect the result and should not be mentioned. Counting inside the `readDraws` callback would be shorter, but it sees the whole archive before the selection is known.

Another possibility is to build the ordinary `Statistics` from the log, since `WheelStats` already has `notNumbers` and `firstNotNumber`. However, its `Options` can express only the last N draws, not a list chosen by date. Unless its `numbers` option is turned off, it would also compute figures for ninety numbers that this report never prints. A plain loop over the selected draws and the ten wheels is cheaper and covers both kinds of selection.

Two details in the loop need care. The first is the all-empty record: it does not count for its wheel, yet a reader could still have recorded five non-numbers for it. I therefore check the wheel's bit in `counted` before adding anything, so that a wheel not drawn that day is never reported as five typing errors. The second is that `log.draw` returns a null pointer for a draw that is not kept. The selected draws should all be kept, but the loop skips a null result instead of dereferencing it.

Each bad value is added both to its own wheel and to the entry at `stats::kAllWheels`. The array has `groups::kFigureWheels` entries, so it can be indexed with the same `w` as the figures. The national entry stays at zero, which is right, because National.h states that the companion holds nothing but numbers. The draws come in archive order and the wheels in record order, so the first place stored is the earliest one in the archive, for a single wheel and for all wheels alike.

The CSV and JSON note has to respect `request.wheel`. If the user asks only for Roma, a mistake on Napoli has no effect on the rows printed, and a note about it would send the user after the wrong thing. I take the entry of the requested wheel and fall back to `stats::kAllWheels` when none is given, which is the total over the ten. That gives at most one additional line on `err`, however many wheels are affected. The text report is more detailed because each wheel has a heading to put the line under.

The wording relies on `notNumbersText` from ToolCommon.h, which already produces the count and the place with its record number, counted as the dump counts records. I wrap it in `leftOutText` so that the text heading and the note use one sentence. Since there are now two notes with the same prefix, a small `note` lambda writes the prefix and the line end, and the wording of the undated note remains as it is. The comment there needs updating too, since it speaks of a single note and of the text heading line.

The caller in ArchiveTool.cpp passes the request, the groups and both streams, and that signature does not change. What does change for users is an additional line in the text or on `err`, and only when a counted record in the selection has a value that is not a number. An empty value in a partly filled record probably counts as one as well, which I think is useful, since it is also something to correct.

Tests should pin down the three-draw example in text: the line appears under Napoli and Tutte with record 16, and under no other wheel. In CSV and JSON, `out` should be free of the sentence while `err` contains it once, and a request for Roma alone should leave `err` without it. An all-empty record should produce no message. Finally, a date range or a last-draws count that excludes draw 2 should produce none, which proves that the count follows the selected draws.

@@ -1,4 +1,5 @@
-// stats --group and --groups: groups of numbers followed as one, as text, CSV or JSON.
+// stats --group and --groups: groups of numbers followed as one, as text, CSV or JSON, and the
+// archive's values that are not numbers, which the figures leave out.
 #include "GroupStats.h"
 
 #include "DrawSelection.h"
@@ -7,7 +8,10 @@
 #include "ToolCommon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace tool {
@@ -16,6 +20,48 @@
 // A group's name inside JSON quotes: the names are letters, digits, blanks and "-".
 std::string jsonText(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The values of a wheel that are not numbers from 1 to 90, and the record of the first of them.
+struct LeftOut {
+    std::uint64_t values = 0;
+    std::optional<stats::Place> first;
+};
+// In the order of the figures: the ten wheels, all wheels and the national wheel.
+using WheelsLeftOut = std::array<LeftOut, groups::kFigureWheels>;
+
+// What the figures over `draws` (in archive order) leave out on each wheel. The national wheel
+// has none: the companion holds nothing but numbers.
+WheelsLeftOut valuesLeftOut(const stats::DrawLog& log, const std::vector<std::uint64_t>& draws) {
+    WheelsLeftOut leftOut{};
+    const auto add = [&](int wheel, std::uint64_t values, const stats::Place& place) {
+        LeftOut& of = leftOut[static_cast<std::size_t>(wheel)];
+        of.values += values;
+        if (!of.first)
+            of.first = place;
+    };
+    for (const std::uint64_t number : draws) {
+        const stats::DrawNumbers* draw = log.draw(number);
+        if (!draw)
+            continue;
+        for (int w = 0; w < stats::kWheels; ++w) {
+            // An all empty record is a wheel not drawn, not five typing errors.
+            if ((draw->counted & (1u << w)) == 0)
+                continue;
+            const std::uint64_t values = draw->notNumbers[static_cast<std::size_t>(w)];
+            if (values == 0)
+                continue;
+            const stats::Place place{number, w};
+            add(w, values, place);
+            add(stats::kAllWheels, values, place);
+        }
+    }
+    return leftOut;
+}
+
+std::string leftOutText(const LeftOut& leftOut) {
+    return "values that are not numbers from 1 to 90, left out: " +
+           notNumbersText(leftOut.values, leftOut.first);
 }
 
 } // namespace
@@ -45,6 +91,8 @@
     else
         dated.draws = stats::lastWholeDraws(log.draws(), log.wholeDraws(), request.lastDraws);
     const groups::Figures figures = groups::figures(groups, log, dates, dated.draws);
+    // Over the same draws as the figures: a bad value elsewhere in the archive changes none.
+    const WheelsLeftOut leftOut = valuesLeftOut(log, dated.draws);
     // Empty both for a group without a last draw and for a last draw whose date is unknown, so the
     // "-" and null printed below can mean either.
     const auto dayOf = [&](std::optional<std::uint64_t> draw) {
@@ -52,11 +100,21 @@
         return day ? day->text() : std::string();
     };
 
-    // CSV and JSON readers must find only data in `out`, so the note goes to `err`; the text
-    // format has the same count in its heading line.
-    if (byDate && dated.undatedLeftOut > 0 && request.format != Format::Text)
-        err << "drumo-archive: " << request.archive << ": note: " << dated.undatedLeftOut
-            << " draws without a date, which may lie in that range, were left out\n";
+    // CSV and JSON readers must find only data in `out`, so the notes go to `err`; the text
+    // format has the same counts in its heading lines.
+    const auto note = [&](const std::string& text) {
+        err << "drumo-archive: " << request.archive << ": note: " << text << "\n";
+    };
+    if (request.format != Format::Text) {
+        if (byDate && dated.undatedLeftOut > 0)
+            note(std::to_string(dated.undatedLeftOut) +
+                 " draws without a date, which may lie in that range, were left out");
+        // Only what bears on the rows printed: the wheel asked for, or the ten together.
+        const LeftOut& asked =
+            leftOut[static_cast<std::size_t>(request.wheel.value_or(stats::kAllWheels))];
+        if (asked.values > 0)
+            note(leftOutText(asked));
+    }
     if (request.format == Format::Text && request.lastDraws > 0 && !dated.draws.empty())
         out << "the last " << dated.draws.size() << " whole draws: from draw "
             << dated.draws.front() << " to " << dated.draws.back() << "\n";
@@ -78,9 +136,13 @@
             continue;
         const std::string name(stats::wheelName(w));
         const std::uint64_t draws = figures.draws[static_cast<std::size_t>(w)];
-        if (request.format == Format::Text)
-            out << name << " (" << draws << " draws)\n"
-                << "group                frequency delay max_delay  last_out\n";
+        if (request.format == Format::Text) {
+            out << name << " (" << draws << " draws)\n";
+            const LeftOut& here = leftOut[static_cast<std::size_t>(w)];
+            if (here.values > 0)
+                out << leftOutText(here) << "\n";
+            out << "group                frequency delay max_delay  last_out\n";
+        }
         if (request.format == Format::Json)
             out << (firstWheel ? "" : ",") << "\n {\"ruota\":\"" << name
                 << "\",\"estrazioni\":" << draws << ",\"gruppi\":[";
